The tests for `orna open --json` should check the document on sets whose layers are unlike each other. Today the set with layers of different sizes and a converted PTX scan is checked through the printed table alone, and no test opens a set that mixes ASCII with binary files of both byte orders. A document that repeated the base layer's counts, format or property types for its companions could slip through there. We want tests showing that the document describes each layer of such sets from its own file, and that it carries the same warnings as standard error for the uneven set.

The tool has two outputs for the same facts, the table and the `--json` document, and a host program reads the second. The test that opens `scan.ply` with companions of different sizes ends its loop on the conversion line and on the existence of `scan.ptx.ply`. It never asks for the document, although that set is the one where mixing up layers would show. So I want the document checked on that set, and on a set of mixed encodings.

An error of this kind hides easily in a set of equal layers. If the document took `declaredPoints` from the base for every layer, two copies of one file would agree with it anyway. The test with `--shift` is like that: it expects two layers and looks at their shifts and boxes. A set of sizes 3, 1, 5, 4 and 2 leaves no room for that coincidence, because each layer has a count of its own.

The order of openings matters for the first set. The scan is converted by the first opening and becomes a layer from the next one on, so asking for the document inside the loop would give five layers where the first pass expects four. I ask for it once, after the loop. By then `scan.ptx.ply` exists, and the second pass has already required that no conversion is announced, so the five layers are settled.

After the loop I expect the files `scan.ply`, `scan.OTHER.ply`, `scan.ptx.ply`, `Scan.Rgb.ply` and `scan.thermal.ply`, in that order, with the kinds `geometry`, `other`, `custom`, `rgb` and `thermal`. The `Scan.Rgb.ply` entry also pins that the file keeps its spelling on disk while its description is the upper-case tag. The description and the count come from the same `Row` constants that the table is compared with, so the two outputs are held to one expectation. The files are complete, so `points`, `declaredPoints` and `pointsRead` must all equal that count.

As an example, take `scan.thermal.ply`, which holds 2 points beside a base of 3. With the present lines, a document giving that layer a `declaredPoints` of 3 fails nothing in this test, because only the table is read. With the new lines the comparison is "3" against "2", and it fails for that layer. The converted scan works the same way: its layer has to report 5.

The four companions all differ in count from the base, so four warnings are due. I compare the texts in the document's `warnings` with what `warningsIn` extracts from standard error, which drops the `orna: warning: ` prefix. Comparing sizes alone would accept four copies of one message. The document probably takes its texts from the same list that is printed, and the equality pins that. I also require four of them, so that two empty lists cannot pass as equal.

The second set needs a test of its own, since its subject is the header rather than the counts. Three files hold the same two points: an ASCII base with `float` coordinates, a big-endian companion with `double` and a little-endian one with `float`. The document must name `ascii`, `binary_big_endian` and `binary_little_endian`, and give each layer's three properties the type its own header declares. The `double` in the middle layer keeps the types from being taken from the base unnoticed.

A format name alone could be right while the values are decoded in the wrong byte order. The points are therefore 1, 2, 3 and -4, 5.5, 6, and I check the box's lowest x against -4 and its highest y against 5.5. Both values are exact in a 32-bit float, so plain equality is safe. They are also far below the magnitude of 8192 from which the automatic shift acts, so the default opening leaves them as they are.

Both additions have to parse a document, and two tests already spell that out with a stream, an error string and a reader builder. Writing it twice more would be clumsy, so I put it in `parseDocument` beside `warningsIn` and let those two tests call it. It returns a `testing::AssertionResult` rather than a plain value, so the callers keep their `ASSERT_TRUE` and still stop at a broken document. The parser's errors and the output go into the failure message, as they do today.

An alternative is to turn the document into table rows and reuse the table comparison. I decide against it, because the table has no place for the file, the format, the declared count or the property types, and those are exactly the facts that only the document gives. It would also need a mapping between the two sets of kind names, since the table shows `-` where the document says `geometry` or `custom`. Direct checks on the fields are shorter and say more when they fail.

@@ -121,6 +121,14 @@
     for (const std::string& line : lines(err))
         if (line.rfind("orna: warning: ", 0) == 0) out.push_back(line.substr(15));
     return out;
+}
+
+// Parses what `open --json` printed into `doc`.
+testing::AssertionResult parseDocument(const std::string& out, Json::Value& doc) {
+    std::string errors;
+    std::istringstream in(out);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << out;
 }
 
 // Layers of different sizes, companions in any letter case, a file of another
@@ -167,6 +175,29 @@
         EXPECT_TRUE(fs::exists(scan + ".ply"));
         first = false;
     }
+
+    // The document of the five layers: each one's own file and counts, and the same warnings.
+    const ToolRun run = runTool({"--quiet", "open", "--json", base});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value doc;
+    ASSERT_TRUE(parseDocument(run.out, doc));
+    const std::vector<Row> want{xyz, other, ptx, rgb, thermal};
+    const std::vector<std::string> files{"scan.ply", "scan.OTHER.ply", "scan.ptx.ply", "Scan.Rgb.ply",
+                                         "scan.thermal.ply"};
+    const std::vector<std::string> kinds{"geometry", "other", "custom", "rgb", "thermal"};
+    ASSERT_EQ(doc["layers"].size(), want.size()) << run.out;
+    for (Json::ArrayIndex i = 0; i < want.size(); ++i) {
+        const Json::Value& l = doc["layers"][i];
+        EXPECT_EQ(l["file"].asString(), dir.path() + "/" + files[i]);
+        EXPECT_EQ(l["kind"].asString(), kinds[i]);
+        EXPECT_EQ(l["description"].asString(), want[i][0]);
+        for (const char* count : {"points", "declaredPoints", "pointsRead"})
+            EXPECT_EQ(std::to_string(l[count].asInt64()), want[i][2]) << count << " of " << files[i];
+    }
+    std::vector<std::string> given;
+    for (const Json::Value& warning : doc["warnings"]) given.push_back(warning.asString());
+    EXPECT_EQ(given, warningsIn(run.err)) << run.out;
+    EXPECT_EQ(given.size(), 4u) << run.out;
 }
 
 // A surveyor's own conversion beside a set (with --rgb, say) survives an
@@ -223,10 +254,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     Json::Value doc;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(run.out);
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &doc, &errors)) << errors << run.out;
+    ASSERT_TRUE(parseDocument(run.out, doc));
     EXPECT_EQ(doc["set"].asString(), base);
     const Json::Value& layers = doc["layers"];
     const std::vector<std::string> names{"facade.ply", "facade.CUT.ply", "facade.REFLECTANCE.ply", "facade.RGB.ply",
@@ -288,9 +316,7 @@
         const ToolRun run = runTool({"-q", "open", "--json", "--shift", shift, base});
         ASSERT_EQ(run.status, 0) << run.err;
         Json::Value doc;
-        std::istringstream in(run.out);
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors << run.out;
+        ASSERT_TRUE(parseDocument(run.out, doc));
         ASSERT_EQ(doc["layers"].size(), 2u);
         const bool automatic = std::string(shift) == "auto";
         const double expected[3] = {automatic ? 500000.0 : 0.0, automatic ? 7652000.0 : 0.0, 0.0};
@@ -305,6 +331,38 @@
         if (automatic) EXPECT_LE(worst, 1e-3) << run.out;
         else EXPECT_GT(worst, 0.1) << run.out;
         EXPECT_EQ(doc["warnings"].size(), automatic ? 0u : 1u) << run.out;
+    }
+}
+
+// --json on a set of mixed encodings: each layer's format and property types
+// are its own file's, and its box shows that the values were read by them.
+TEST(ToolOpen, JsonGivesEachLayersOwnFormatAndTypes) {
+    using orna::test::PlyEncoding;
+    orna::test::TempDir dir;
+    const struct {
+        std::string name, format, type;
+        PlyEncoding encoding;
+    } files[] = {{"mix.ply", "ascii", "float", PlyEncoding::ascii},
+                 {"mix.BIG.ply", "binary_big_endian", "double", PlyEncoding::binaryBigEndian},
+                 {"mix.LITTLE.ply", "binary_little_endian", "float", PlyEncoding::binaryLittleEndian}};
+    for (const auto& f : files) {
+        orna::test::PlyBuilder file(f.encoding);
+        file.element("vertex", 2).properties({f.type + " x", f.type + " y", f.type + " z"});
+        dir.write(f.name, file.record(1, 2, 3).record(-4, 5.5, 6).str());
+    }
+    const ToolRun run = runTool({"--quiet", "open", "--json", dir.path() + "/mix.ply"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value doc;
+    ASSERT_TRUE(parseDocument(run.out, doc));
+    ASSERT_EQ(doc["layers"].size(), 3u) << run.out;
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        const Json::Value& l = doc["layers"][i];
+        EXPECT_EQ(l["file"].asString(), dir.path() + "/" + files[i].name);
+        EXPECT_EQ(l["format"].asString(), files[i].format);
+        EXPECT_EQ(l["properties"].size(), 3u) << files[i].name;
+        for (const Json::Value& p : l["properties"]) EXPECT_EQ(p["type"].asString(), files[i].type) << files[i].name;
+        EXPECT_EQ(l["boundingBox"]["min"][0u].asFloat(), -4.0f) << files[i].name;
+        EXPECT_EQ(l["boundingBox"]["max"][1u].asFloat(), 5.5f) << files[i].name;
     }
 }
 
